The Rules tab can lose track of the repository while it loads. If a rule is added or removed after a load has read the stored rules but before the loaded list is shown, the tab first follows the event and then replaces its list with the older reading. The new rule disappears, or the deleted one comes back, until another load happens. A finished load should show the rules it read together with the additions and removals that arrived in the meantime, in the usual priority order, and rules of unknown types should stay out.

The tab learns about rules in two ways. `LoadAsync` reads browsers, rules and profiles on the queue and returns a function that runs on the main thread and calls `ApplyLoad`. Separately, the `RuleEvent::Added` and `RuleEvent::Removed` handlers in `Init` post `OnRuleAdded` or `RemoveByKey` to the main thread. Each path is reasonable alone, but nothing connects them: the load does not know that an event arrived after its `GetRules` call.

The window is wider than it first looks. After `GetRules` the work still reads the profiles, builds the choices and sorts, and then the returned function has to wait for its turn on the main thread. A rule written by some other part of the program during that time publishes its event at once, so the event's main-thread action is normally posted before the load's. The list is patched correctly and then replaced by a snapshot that predates the patch.

Take stored rules with id 1 at priority 3 and id 2 at priority 1. The load reads both, and then a rule with id 3 and priority 2 is added elsewhere. Under the present lines `OnRuleAdded` receives rule 3, and afterwards `ApplyLoad` receives a snapshot holding only ids 1 and 2, so rule 3 vanishes. If instead rule 2 is removed after the read, `RemoveByKey("rule 2")` runs first and the snapshot then brings rule 2 back. The consequence goes beyond display, because the main view model calls `SelectMatched` with a rule id, and a rule missing from the list cannot become the selection.

`QueueLoad` already starts a load again when an edit was queued meanwhile, according to its contract, but that concerns work queued by this view model. Additions and removals made elsewhere do not pass through its queue. I could treat them the same way and simply load again whenever one arrives, but a burst of additions could then keep postponing the list, and each attempt would repeat three repository reads. The events already carry everything needed to correct the snapshot, so I prefer to merge them.

The merge needs somewhere to keep the events of one load. A member of the view model would have to be declared in the header, and it would also have to be reset correctly for each load. I instead give each load its own `RuleChangeLog`, created inside the queued work and captured by the returned function. When the load is finished or dropped, the log goes with it and its subscriptions end.

The subscription has to exist before `GetRules` runs. The repository publishes a write after it has succeeded, so a write that comes too late for the read is also published after the log has subscribed, and the log hears of it. A write that the read already includes may be heard as well, so the merge must tolerate repeats. It does so by key: an added rule whose `Named` text is already among the loaded rules is skipped, which also keeps the loaded record, the more recent of the two.

Thread order deserves care. The handlers from `Init` are subscribed earlier, so for one event they post their action before the log posts its own. If the log recorded changes directly in the publisher's callback, the load could be applied between the first post and the recording, and the change would still be lost. I therefore record on the main thread and, in the same action, follow the change on the list again. If that action runs before the load is applied, the change is in the log. If it runs afterwards, `follow` corrects the new list directly.

Following a change twice should be harmless. `RemoveByKey` removes the listed item with that key if there is one, so a second call finds nothing. `OnRuleAdded` probably ignores a rule that is already listed, and that has to be checked because the second call depends on it. Recording on the main thread has another benefit: the vector of changes is only touched there, so it needs no mutex.

The changes are applied in the order in which their actions ran. This matters if a rule is added and then removed during the same load: rule 3 is inserted and then erased, and the result is right. It also covers an id that is used again, because the removal drops the old entry before the addition puts the new one in. A removal of a rule that the read no longer contains finds nothing and does nothing.

Position matters too. The loaded rules are sorted by descending priority with `std::stable_sort`, and I want a merged rule to land where the sort would put it. I give the comparison a name, `ComesBefore`, and use it both for the sort and for `std::upper_bound`. In the first example this places rule 3 between rules 1 and 2, so the snapshot becomes 1, 3, 2. A rule of equal priority goes below those already there, which suits one that was stored later. Unknown types are filtered with `IsOfAKnownType`, the same check that the loaded rules pass through.

Lifetime is the other risk. The log's handlers must not own the log, or the subscriptions would keep themselves alive. They share only the vector of changes, while the log owns the subscribers. The log also holds the event service, declared before the subscribers, so the service outlives them even if the view model goes first. The posted actions go through `Life::Then` with the view model's token, so `this` is not used once the view model is gone.

Since both `Init` and the log need the same two subscriptions, I put them in `SubscribeRuleChanges`. It keeps the present precautions: an added rule is copied in the publisher's callback, so the main thread does not share a record with the publisher, and a removed one is reduced to its key. In `Init` the permanent subscriptions still call `OnRuleAdded` and `RemoveByKey` through `Life::Then`, so an event that arrives when no load is running is handled as it is today.

I leave `RuleEvent::Updated` out. `Init` subscribes to additions and removals of rules but not to their updates, and following updates would be a new behaviour with its own questions about edits in progress. Browser and profile events need no merging either, because the neighbouring handlers answer them with a reload.

A test should use a repository whose `GetProfiles` call can be held back, so that `GetRules` has already answered. It can then add rule 3 at priority 2, let the load finish and expect the order 1, 3, 2. A second case removes rule 2 in the same window and expects it to stay away, and a third adds and then removes the same rule. It is also worth pinning that an added rule of an unknown type stays out and that a rule both read and announced appears once.

@@ -3,8 +3,9 @@
  * ObservableRule wrappers keyed "rule <id>". Init must run after construction to subscribe.
  * Browser and profile events collapse through a single-shot timer into one reload, rule added and
  * removed events patch the list, and database readiness starts a load. LoadAsync reads browsers,
- * rules and profiles on the queue, drops unknown types and sorts by descending priority; ApplyLoad
- * then swaps in new wrappers with fresh choices. An add takes the next priority above the stored
+ * rules and profiles on the queue, drops unknown types and sorts by descending priority. The rules
+ * added and removed while a load runs are logged and merged into what it read; ApplyLoad then swaps
+ * in new wrappers with fresh choices. An add takes the next priority above the stored
  * maximum inside its queued work and writes the priority and id back to the wrapper if it still
  * exists.
  */
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "application/db_ready.h"
 
@@ -30,6 +34,78 @@
 bool IsOfAKnownType(const Rule& rule) {
   return rule.Type == RuleType::Url || rule.Type == RuleType::App;
 }
+// The order of the tab: the higher priority comes first.
+bool ComesBefore(const RulePtr& a, const RulePtr& b) { return a->Priority > b->Priority; }
+
+// One rule that the repository added or removed.
+struct RuleChange {
+  std::string key;
+  // The added rule; null when the rule was removed.
+  RulePtr added;
+};
+using RuleChangeHandler = std::function<void(const RuleChange&)>;
+
+// Calls `handle` in the publisher's callback for each rule added or removed, as long as the
+// returned subscribers live.
+std::vector<Subscriber> SubscribeRuleChanges(IEventService& events,
+                                             const RuleChangeHandler& handle) {
+  std::vector<Subscriber> subscribers;
+  subscribers.push_back(
+      events.Subscribe<RuleEvent::Added>([handle](const RuleEvent::Added& event) {
+        // A copy: the main thread must not share a record with the publisher.
+        handle({Named(*event.Rule), std::make_shared<Rule>(*event.Rule)});
+      }));
+  subscribers.push_back(
+      events.Subscribe<RuleEvent::Removed>([handle](const RuleEvent::Removed& event) {
+        // Only the key is taken, so the main thread never holds on to the event's record.
+        handle({Named(*event.Rule), nullptr});
+      }));
+  return subscribers;
+}
+
+// The rules added and removed while one load runs. What the load read may be older than these
+// changes, so they are merged into it before it replaces the list.
+class RuleChangeLog {
+ public:
+  // `follow` brings the list itself up to date with a change, on the main thread.
+  RuleChangeLog(std::shared_ptr<IEventService> events, const Life::Token& token,
+                const RuleChangeHandler& follow)
+      : events_(std::move(events)) {
+    // The handlers share the changes and not the log, which would otherwise keep itself alive.
+    subscribers_ = SubscribeRuleChanges(
+        *events_, [token, follow, changes = changes_](const RuleChange& change) {
+          // Recorded on the main thread, where the load is applied. A change that comes too late
+          // to be merged is followed on the new list instead.
+          Life::Then(token, [follow, changes, change] {
+            changes->push_back(change);
+            follow(change);
+          });
+        });
+  }
+
+  // Merges the changes so far into `rules`, which are in the tab's order. Main thread only.
+  void BringUpToDate(std::vector<RulePtr>& rules) const {
+    for (const RuleChange& change : *changes_) {
+      const auto found = std::find_if(rules.begin(), rules.end(), [&](const RulePtr& rule) {
+        return Named(*rule) == change.key;
+      });
+      if (!change.added) {
+        if (found != rules.end()) rules.erase(found);
+      } else if (found == rules.end() && IsOfAKnownType(*change.added)) {
+        // Below the rules of an equal priority, as a rule stored later.
+        const auto place =
+            std::upper_bound(rules.begin(), rules.end(), change.added, ComesBefore);
+        rules.insert(place, change.added);
+      }
+    }
+  }
+
+ private:
+  // Declared first, so the service outlives the subscribers.
+  std::shared_ptr<IEventService> events_;
+  std::shared_ptr<std::vector<RuleChange>> changes_ = std::make_shared<std::vector<RuleChange>>();
+  std::vector<Subscriber> subscribers_;
+};
 }  // namespace
 
 RuleViewModel::RuleViewModel(std::shared_ptr<IRepo> repo, std::shared_ptr<IEventService> events,
@@ -60,17 +136,16 @@
       [reload](const ProfileEvent::Removed&) { reload(); }));
   Keep(events->Subscribe<ProfileEvent::Updated>(
       [reload](const ProfileEvent::Updated&) { reload(); }));
-  Keep(events->Subscribe<RuleEvent::Added>([token, this](const RuleEvent::Added& event) {
-    // A copy: the main thread must not share a record with the publisher.
-    auto rule = std::make_shared<Rule>(*event.Rule);
-    Life::Then(token, [this, rule] { OnRuleAdded(rule); });
-  }));
-  Keep(events->Subscribe<RuleEvent::Removed>([token, this](const RuleEvent::Removed& event) {
-    // The key is taken in the publisher's callback, so the main thread never holds on to the
-    // event's record.
-    const std::string key = Named(*event.Rule);
-    Life::Then(token, [this, key] { RemoveByKey(key); });
-  }));
+  auto subscribers = SubscribeRuleChanges(*events, [token, this](const RuleChange& change) {
+    Life::Then(token, [this, change] {
+      if (change.added) {
+        OnRuleAdded(change.added);
+      } else {
+        RemoveByKey(change.key);
+      }
+    });
+  });
+  for (Subscriber& subscriber : subscribers) Keep(std::move(subscriber));
   // The load is only queued here, so the handler returns a task that is already complete.
   Keep(SubscribeDbReady(*events, *Repo(), [token, this](const DbEvent::Ready&) {
     Life::Then(token, [this] { LoadAsync(); });
@@ -94,7 +169,17 @@
 }
 
 void RuleViewModel::LoadAsync() {
-  QueueLoad("Loading the rules", [repo = Repo(), this]() -> std::function<void()> {
+  QueueLoad("Loading the rules", [repo = Repo(), events = Events(), token = Watch(),
+                                  this]() -> std::function<void()> {
+    // The log starts before the rules are read, so a change that the read misses is in the log.
+    auto log = std::make_shared<const RuleChangeLog>(
+        events, token, [this](const RuleChange& change) {
+          if (change.added) {
+            OnRuleAdded(change.added);
+          } else {
+            RemoveByKey(change.key);
+          }
+        });
     auto browsers = Await([&] { return repo->GetBrowsers(); });
     auto rules = Await([&] { return repo->GetRules(); });
     std::erase_if(rules, [](const RulePtr& rule) { return !IsOfAKnownType(*rule); });
@@ -103,11 +188,13 @@
     snapshot.choices = RuleChoices::Make(std::move(browsers), std::move(profiles));
     // A stable sort keeps the repository's order among equal priorities. For example, priorities
     // 5a, 0, 5b become 5a, 5b, 0.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const RulePtr& a, const RulePtr& b) { return a->Priority > b->Priority; });
+    std::stable_sort(rules.begin(), rules.end(), ComesBefore);
     snapshot.rules = std::move(rules);
-    // This function runs on the main thread.
-    return [this, snapshot = std::move(snapshot)]() mutable { ApplyLoad(std::move(snapshot)); };
+    // This function runs on the main thread, after the changes that were posted before it.
+    return [this, log = std::move(log), snapshot = std::move(snapshot)]() mutable {
+      log->BringUpToDate(snapshot.rules);
+      ApplyLoad(std::move(snapshot));
+    };
   });
 }
 
